The `To` header carries the configured recipients almost as they were typed. A recipient such as `Büro Süd <addr>` puts raw UTF-8 into the header, `Sales, North <addr>` reads as two addresses, a blank entry leaves a stray comma although it gets no mail, and a long list runs on as one unbroken line. Mail servers and readers may garble or refuse such mail. Recipient names should be written as properly as the sender's name, entries without an address should be left out, and long lists should be folded. Short lists of bare addresses must look as they do today.

`BuildMailMessage` makes the `To` value by joining the entries of `s.Recipients` with commas, and the only treatment an entry gets is `withoutLineBreaks`. The `From` line beside it sends its name through `displayName`, which encodes non-ASCII text and quotes names that contain address syntax. So the file already knows how to write a display name, but recipients do not benefit from it.

Two entries show the effect. `Büro Süd <addr>` gives `To: Büro Süd <addr>` today, with the two umlauts as raw bytes in a header that should be ASCII. `Sales, North <addr>` gives `To: Sales, North <addr>`, which a parser reads as an address `Sales` followed by a mailbox named `North`. The envelope is right in both cases, because `envelopeAddress` takes only what stands between the angle brackets, so the damage is confined to the header.

The envelope and the header also disagree about blank entries. `SendSmtpMail` skips an entry whose address comes out empty, whereas the loop in `BuildMailMessage` joins it like any other. An address, an empty text and another address therefore give two commas in a row in the header, while the server is told about two recipients.

The last weakness is length. The joined value is one line, however many recipients there are. With 33 bare addresses of 30 characters each, the line has 4 + 990 + 32 = 1026 characters, which is beyond the 998 that RFC 5322 permits. Well before that, it exceeds the 78 characters that the RFC recommends.

I start by giving an entry a proper parse. `parseMailbox` returns a `Mailbox` with a name and an address, using the same search for the last `<` and `>` as `envelopeAddress` does now. `envelopeAddress` then simply returns the address part, so the sender address and the envelope recipients come out as before. `recipientMailboxes` builds the list of entries that have an address, and both the header and the envelope loop take it. That way the two cannot drift apart again.

Calling `displayName` on the name and gluing the result to the address would be the smallest fix, but it is not enough. A name may already be quoted in the settings, as in `"Sales, North" <addr>`, because that is the correct way to type it today. `displayName` would treat those quotes as part of the name and escape them, so the reader would see literal quotation marks. `unquoted` therefore removes one enclosing pair and its backslashes first, and the name is quoted afresh where it needs to be.

The other reason is folding. `displayName` returns a finished string in which long encoded names already contain line breaks, so code that wants to know the current column would have to search that string for them. I prefer to have the pieces. `encodedWordList` returns the encoded words separately, and `displayNameParts` returns either those words or the whole name as a single piece. `encodedWords` and `displayName` stay as thin wrappers that join the pieces through `folded` with the same break and blank as now, so what they return does not change.

`addressHeader` writes the pieces and counts columns. Before each piece except the first, it checks whether the gap and the piece still fit within 76 characters, and otherwise it starts a continuation line. I choose 76 rather than 78 because RFC 2047 sets that limit for header lines holding encoded words. It also works out well: `To: ` plus a full word of 72 characters is exactly 76. The comma belongs to the piece that it follows, so it is counted and never begins a line.

With the new lines, `Büro Süd <addr>` becomes `To: =?UTF-8?B?QsO8cm8gU8O8ZA==?= <addr>`, and `Sales, North <addr>` becomes `To: "Sales, North" <addr>`. The already quoted form of the second entry gives the same result. The 33 addresses of 30 characters go two to a line: the first line reaches 4 + 31 + 31 = 66 characters, and a third address would bring it to 97 or so, which is too long.

I keep the bare comma between recipients instead of changing it to a comma and a blank. A short list of plain addresses then gives exactly the header it gives today, and anything that compares that text keeps working. The one exception is a name that begins with an encoded word, because RFC 2047 demands white space between such a word and the comma before it. There the gap is a single blank.

Some entries change their form without changing their meaning. An address typed in angle brackets without a name is written bare, extra blanks around a name collapse, and quotes that a name does not need disappear. An entry such as `Team <>` has no address, so it now vanishes from the header, just as it is already skipped in the envelope. When no usable recipient is left, the header still reads `To: ` with nothing after it, as it does today for an empty list.

There are limits that I accept. A single address or ASCII name longer than the line cannot be broken safely, so it gets a line to itself and may exceed 76 characters. A name made of several quoted parts, such as `"A" and "B"`, is not one quoted string, so `unquoted` leaves it alone and the reader sees the quotation marks as typed. I find that better than guessing what was meant.

The `From` line stays as it is. It holds one mailbox whose name already goes through `displayName`, and running it through the new writer would also alter the spacing for an empty `FromName`, which nobody needs. The signatures of `BuildMailMessage` and `SendSmtpMail` do not change either, so the service and the settings form, which both go through `SendMail`, need no attention.

Tests can work on `BuildMailMessage` alone, since it returns the whole text. They should pin the two example headers, the quoted entry that must not be quoted twice, and a blank entry between two addresses that leaves a single comma. A list of 33 addresses should have no header line above 76 characters and should give the original addresses again after unfolding. A long non-ASCII name should appear as several encoded words with the address after them, and two short addresses should still be joined by a bare comma on one line.

@@ -56,9 +56,9 @@
   return out;
 }
 
-// RFC 2047 encoded words of at most 45 bytes each, cut between UTF-8 sequences, folded.
-std::string encodedWords(const std::string &text) {
-  std::string out;
+// RFC 2047 encoded words of at most 45 bytes each, cut between UTF-8 sequences.
+std::vector<std::string> encodedWordList(const std::string &text) {
+  std::vector<std::string> words;
   size_t start = 0;
   while (start < text.size()) {
     // 45 bytes become 60 base64 characters; with the 12 characters of the frame a word has 72,
@@ -67,12 +67,23 @@
     size_t end = std::min(text.size(), start + 45);
     while (end < text.size() && end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
       --end;
+    words.push_back("=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=");
+    start = end;
+  }
+  return words;
+}
+
+// Joins the pieces of a header value, each on a line of its own; the blank marks a continuation.
+std::string folded(const std::vector<std::string> &pieces) {
+  std::string out;
+  for (const std::string &piece : pieces) {
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
-    start = end;
-  }
-  return out;
-}
+    out += piece;
+  }
+  return out;
+}
+
+std::string encodedWords(const std::string &text) { return folded(encodedWordList(text)); }
 
 std::string headerText(const std::string &text) {
   // Must come before the test: isAscii rejects line breaks, and a plain subject containing one
@@ -81,29 +92,102 @@
   return isAscii(clean) ? clean : encodedWords(clean);
 }
 
-std::string displayName(const std::string &name) {
+// The display name as pieces between which a header line may be broken: encoded words one by one,
+// any other name as a single piece. An empty name has no pieces.
+std::vector<std::string> displayNameParts(const std::string &name) {
   const std::string clean = withoutLineBreaks(name);
-  if (clean.empty()) return clean;
-  if (!isAscii(clean)) return encodedWords(clean);
+  if (clean.empty()) return {};
+  if (!isAscii(clean)) return encodedWordList(clean);
   // These characters have a meaning of their own in an address header, so a name containing one is
   // quoted: Sales, North becomes "Sales, North" instead of reading as two addresses.
-  if (clean.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) return clean;
+  if (clean.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) return {clean};
   std::string quoted = "\"";
   for (char c : clean) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  return quoted + "\"";
-}
-
-// The bare address of "Name <addr>" or "addr".
-std::string envelopeAddress(const std::string &text) {
+  return {quoted + "\""};
+}
+
+std::string displayName(const std::string &name) { return folded(displayNameParts(name)); }
+
+// The content of a quoted string, so that displayNameParts can quote it afresh. Text that is not
+// one quoted string as a whole stays as it is.
+std::string unquoted(const std::string &text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  std::string out;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\' && i + 2 < text.size())
+      ++i;
+    else if (text[i] == '"')
+      return text;
+    out += text[i];
+  }
+  return out;
+}
+
+struct Mailbox {
+  std::string name; // without quotes, may be empty
+  std::string address;
+};
+
+// Takes "Name <addr>" or "addr".
+Mailbox parseMailbox(const std::string &text) {
   const std::string clean = withoutLineBreaks(text);
   const auto open = clean.rfind('<');
   const auto close = clean.rfind('>');
   if (open != std::string::npos && close != std::string::npos && close > open)
-    return platform::Trim(clean.substr(open + 1, close - open - 1));
-  return platform::Trim(clean);
+    return {platform::Trim(unquoted(platform::Trim(clean.substr(0, open)))),
+            platform::Trim(clean.substr(open + 1, close - open - 1))};
+  return {"", platform::Trim(clean)};
+}
+
+// The bare address of "Name <addr>" or "addr".
+std::string envelopeAddress(const std::string &text) { return parseMailbox(text).address; }
+
+// The recipients that have an address. Header and envelope both take this list, so they agree.
+std::vector<Mailbox> recipientMailboxes(const TSmtpMailSettings &s) {
+  std::vector<Mailbox> out;
+  for (const std::string &r : s.Recipients) {
+    const Mailbox m = parseMailbox(r);
+    if (!m.address.empty()) out.push_back(m);
+  }
+  return out;
+}
+
+// A whole address header with its CRLF, folded so that lines stay within the 76 characters that
+// RFC 2047 allows. A single piece longer than that gets a line to itself.
+std::string addressHeader(const std::string &field, const std::vector<Mailbox> &mailboxes) {
+  std::string out = field + ": ";
+  const size_t start = out.size();
+  size_t column = start;
+  // The gap separates the piece from the one before it when both share a line.
+  auto put = [&](const std::string &gap, const std::string &piece) {
+    if (out.size() > start) {
+      const bool fold = column + gap.size() + piece.size() > 76;
+      out += fold ? std::string("\r\n ") : gap;
+      column = fold ? 1 : column + gap.size();
+    }
+    out += piece;
+    column += piece.size();
+  };
+  for (size_t i = 0; i < mailboxes.size(); ++i) {
+    const Mailbox &m = mailboxes[i];
+    const std::string end = i + 1 < mailboxes.size() ? "," : "";
+    if (m.name.empty()) {
+      put("", m.address + end);
+      continue;
+    }
+    const std::vector<std::string> parts = displayNameParts(m.name);
+    // RFC 2047 demands white space between an encoded word and the comma before it.
+    std::string gap = parts.front().rfind("=?", 0) == 0 ? " " : "";
+    for (const std::string &part : parts) {
+      put(gap, part);
+      gap = " ";
+    }
+    put(" ", "<" + m.address + ">" + end);
+  }
+  return out + "\r\n";
 }
 
 // Each element becomes one body line ended by CRLF. Line breaks inside an element are dropped, not
@@ -232,11 +316,6 @@
 
 std::string BuildMailMessage(const TSmtpMailSettings &s, const std::string &Subject,
                              const std::vector<std::string> &Lines, bool HighPriority) {
-  std::string to;
-  for (const auto &r : s.Recipients) {
-    if (!to.empty()) to += ",";
-    to += withoutLineBreaks(r);
-  }
   const std::string from = envelopeAddress(s.FromAddress);
   // The Message-ID takes the sender's domain; an address without "@" falls back to localhost.
   const auto at = from.rfind('@');
@@ -249,7 +328,7 @@
   std::string m;
   m += "Date: " + rfc5322Date() + "\r\n";
   m += "From: " + displayName(s.FromName) + " <" + from + ">\r\n";
-  m += "To: " + to + "\r\n";
+  m += addressHeader("To", recipientMailboxes(s));
   m += "Subject: " + headerText(Subject) + "\r\n";
   m += "Message-ID: <" + guid + "@" + domain + ">\r\n";
   if (HighPriority)
@@ -275,10 +354,8 @@
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) throw EMailConnectError("SMTP: libcurl could not be initialised");
   curl_slist *head = nullptr;
-  for (const auto &r : s.Recipients) {
-    const std::string address = envelopeAddress(r);
-    if (address.empty()) continue;
-    curl_slist *next = curl_slist_append(head, ("<" + address + ">").c_str());
+  for (const Mailbox &m : recipientMailboxes(s)) {
+    curl_slist *next = curl_slist_append(head, ("<" + m.address + ">").c_str());
     if (next == nullptr) {
       // A failed append leaves the old list untouched, and no smart pointer owns it yet, so it has
       // to be freed by hand.
